The quick fix for a length that is no note length only offers to round it to the nearest one. For a note like `c3` that changes the music: the writer most likely wants a third of a whole note, which is exactly 32 ticks, but rounding gives length 4, which is 24 ticks. When the number divides a whole note into whole ticks, please also offer to write the length as raw `%` ticks, for dotted notes too. Rounding should stay the first and the preferred fix, with its present title and result.

For a diagnostic with the code `note-length`, the present code takes the number written on the note, asks `nearest_length` for the closest of the lengths it knows, and pushes a single fix that replaces the digits with that length. The comparison is made in ticks, as distances between 96 divided by each number. That is a good way to round, but it is still rounding, and the editor gets no other choice for this problem.

The need comes from the numbers a musician is likely to type by intention. Someone who writes `c3` or `c6` is probably thinking of triplets, and those durations exist on this machine: a third of 96 ticks is 32 and a sixth is 16. They are missing only from the set of note lengths. The language already has a spelling for them, since a note can carry a raw tick count marked with `%`. The useful addition is therefore a second fix that keeps the intended duration in that spelling.

With `c3`, the present lines produce one action, "Use length 4, the nearest note length", which turns the note into `c4`. That lasts 24 ticks instead of 32, so three such notes fall 24 ticks short of a whole note. Under the new lines the same action comes first, and after it comes "Write the length in ticks: 32%", which turns the note into `c32%`. For `c6` the pair is length 8, which is 12 ticks, and `16%`.

The new fix must appear only where it is exact. With `c5`, a fifth of 96 is 19.2 ticks, so a raw count would be another rounding presented as a precise answer. `exact_ticks` therefore tests with `std::fmod` whether the number divides `kTicksPerWhole`, and returns 0 when it does not. The caller reads 0 as no second fix, so `c5` keeps exactly the one action it has today. Among numbers that are not note lengths, this leaves 3, 6, 12, 24, 48 and 96, whose tick counts run from 32 down to 1.

I considered making the tick count the only or the preferred fix when it is exact, because it is closer to what was written. I decide against that. Rounding is what the preferred action does today, and an editor that applies preferred fixes without asking would suddenly give a different result. Also, a number such as 3 can be a slip for 2 or 4, and then a plain note length is the better repair. So `fix` gets a `preferred` argument that defaults to true, the calls that exist keep their meaning, and only the tick fix passes false.

Dots need care. Today `c3.` becomes `c4.`, because only the digits are replaced and the dot stays behind. For the tick spelling I do not want to leave the dot there, since its effect on a raw count is a question I would rather not depend on. Instead, `exact_ticks` adds the dots itself by the rule that `length_ticks` follows for ordinary lengths: each dot adds half of what the previous one added, in whole ticks. So 3 with one dot is 32 plus 16, or 48, and the offered result is `c48%` with no dot.

I cannot simply call `length_ticks` for this, because it returns 0 for any number outside its table, and those are exactly the numbers that matter here. Its loop is short, so repeating it for a base of another size is acceptable. The loop stops once the half reaches 1, so a dot on a single tick adds nothing. With a base of at most 32 ticks for these numbers, the dotted total stays below 64, however many dots are written, so it fits easily in the one byte in which a track event stores its length.

Removing the dots takes more than one text edit, because the compiler accepts accidentals, number, dots and `%` in any order. A dot may stand before the digits, as in `c.3`, or be separated from them by an accidental. I considered rebuilding the whole note from its parsed parts, but that would rewrite characters that are not at fault, such as the choice between `#` and `+`. `raw_length_edits` instead walks the token, deletes each dot and replaces the digits where they stand. The resulting edits are in order and do not overlap, and the letter and the accidentals stay as typed.

The `%` is written directly after the digits, so `c3+` becomes `c32%+`, which the any-order rule permits. Both fixes now need to know where the digits start inside the token. That pointer difference is currently computed inline, so I move it into a small helper, `digits_index`, along with the comment that explains it. The rounding fix uses the same position as before.

The existing guards also serve the new calculation. A zero is skipped before either helper divides by it, and the comment there should name both. A number of more than 12 digits is taken as 1e12, which does not divide 96, so it gets no tick fix and still rounds to 32. Notes that are already raw, or that have no digits, leave the branch earlier and are unaffected.

The callers need no change. `code_actions` takes whatever array `quick_fixes` returns when quick fixes are wanted, so a second entry simply goes along with the first. What still has to be checked is that the compiler accepts small counts such as `1%` or `2%` without a warning of its own, since it has a separate check for raw lengths. If it does warn there, the fix would exchange one message for another, although the duration would still be right.

Tests should pin down the order and the flags: for `c3`, two fixes, the first with length 4 and `isPreferred` true, the second with `32%` and `isPreferred` false. `c5` should give one fix. `c3.` and `c.3` should both become `c48%` once the second fix is applied, which covers dots on either side of the digits. A rest such as `r6` is worth including, since it goes through the same parsing, and so is a note at the end of its line, where the offsets are easiest to get wrong.

@@ -1,11 +1,13 @@
 // Quick fixes for the problems that have one obvious repair: a letter
 // written for a block's track digit, a block left open, a length that is
-// no note length.
+// no note length. A length that comes out in whole ticks, as a triplet's
+// does, may also be kept by writing those ticks.
 #include <cmath>
 
 #include "lsp/features.h"
 #include "lsp/mml_tokens.h"
 #include "lsp/text_edits.h"
+#include "song/song.h"
 
 namespace zirvon::lsp {
 namespace {
@@ -40,13 +42,53 @@
     return best;
 }
 
+/// The ticks a length `value`, not 0, with `dots` dots would last, or 0 when a whole note does not
+/// divide by it into whole ticks.
+int exact_ticks(double value, int dots) {
+    // 3 gives 32 and 24 gives 4, while 5 would need 19.2 and gives 0.
+    if (std::fmod(kTicksPerWhole, value) != 0) return 0;
+    int total = static_cast<int>(kTicksPerWhole / value);
+    // Each dot adds half of what the dot before it added, in whole ticks, as for the lengths the
+    // compiler knows; 3 with one dot gives 32 + 16 = 48.
+    for (int half = total; dots > 0 && half > 1; --dots) {
+        half /= 2;
+        total += half;
+    }
+    return total;
+}
+
+/// The index in `token` of the digits that read_note_text found there.
+std::size_t digits_index(std::string_view token, const NoteText& note) {
+    // The digits are a view into the token, so their pointer difference gives their index within
+    // it.
+    return static_cast<std::size_t>(note.digits.data() - token.data());
+}
+
+/// The edits that write the length of the note `token`, which starts at offset `start`, as `ticks`
+/// raw ticks.
+std::vector<TextEdit> raw_length_edits(std::string_view token, const NoteText& note,
+                                       std::size_t start, int ticks) {
+    const std::size_t digits = digits_index(token, note);
+    std::vector<TextEdit> edits;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // The dots are counted in `ticks` already, so they go, on whichever side of the digits
+        // they stand; the letter and the accidentals stay as they are written.
+        if (token[i] == '.') edits.push_back({start + i, start + i + 1, std::string()});
+        if (i == digits)
+            edits.push_back({start + i, start + i + note.digits.size(),
+                             std::to_string(ticks) + "%"});
+    }
+    return edits;
+}
+
 json fix(const Snapshot& s, json diagnostic, std::string title,
-         const std::vector<TextEdit>& edits) {
-    // One preferred quick fix for one diagnostic, its edits given as a workspace edit.
+         const std::vector<TextEdit>& edits, bool preferred = true) {
+    // One quick fix for one diagnostic, its edits given as a workspace edit. An alternative to the
+    // diagnostic's first fix is not preferred, so that an editor still has one to take unasked.
     return {{"title", std::move(title)},
             {"kind", "quickfix"},
             {"diagnostics", json::array({std::move(diagnostic)})},
-            {"isPreferred", true},
+            {"isPreferred", preferred},
             {"edit", workspace_edit(s, edits)}};
 }
 
@@ -95,19 +137,23 @@
             // Raw `%` lengths and notes without digits have no note length to round.
             if (!read_note_text(token, note) || note.raw || note.digits.empty()) continue;
             // More than 12 digits is taken as 1e12 instead of being parsed; that still rounds to
-            // 32.
+            // 32, and it gives no whole ticks.
             const double value =
                 note.digits.size() > 12 ? 1e12 : std::stod(std::string(note.digits));
-            // Zero would divide by zero inside nearest_length.
+            // Zero would divide by zero inside nearest_length and exact_ticks.
             if (value == 0) continue;
-            // The digits are a view into the token, so their pointer difference gives their index
-            // within it.
-            const std::size_t digits =
-                column + static_cast<std::size_t>(note.digits.data() - token.data());
+            const std::size_t digits = column + digits_index(token, note);
             const std::string length = std::to_string(nearest_length(value));
             fixes.push_back(fix(s, diagnostic_json(s, d),
                                 "Use length " + length + ", the nearest note length",
                                 {{at(digits), at(digits + note.digits.size()), length}}));
+            // Rounding changes how long the note lasts; where the length written is a whole number
+            // of ticks, `%` can keep it: `c3` becomes `c32%`.
+            const int ticks = exact_ticks(value, note.dots);
+            if (ticks > 0)
+                fixes.push_back(fix(s, diagnostic_json(s, d),
+                                    "Write the length in ticks: " + std::to_string(ticks) + "%",
+                                    raw_length_edits(token, note, at(column), ticks), false));
         }
     }
     return fixes;
